When the movie import fuzz harness finds a fault in one of its own checks, it aborts without a word. A bank with the wrong sample rate, an unexpected error code and a refused import that altered the bank look the same until someone replays the input in a debugger. The harness is also silent when it cannot put an input into its memory file, so a run that imports nothing can pass for a clean one. Please have it say on the standard error which check failed and with what values, and say once when inputs go untried for that reason. What counts as a fault must stay the same.

The harness decides between fault and no fault in two places, and both end in a bare std::abort(). After a successful LoadFromFile, one condition joins four checks: the rate, the channel count, the loaded length and the buffer length. In the catch block, another condition joins the error code with IsMarked, which in turn covers the loaded length and a sample of the marked frames. An abort therefore tells me only that one of these checks failed. The values that would explain it are in local objects that are gone by the time I read the output.

The second gap is quieter. If memfd_create fails, the function returns 0, and if write stores fewer bytes than asked, the whole import is skipped and the function also returns 0. The fuzzer takes both as an uneventful input. On a machine where the memory file never works, each input that gets that far would be skipped and the run would end without a finding, although the decoder was never called.

For the faults, I print one line to stderr immediately before the existing aborts. The success check keeps its single condition and prints all four values together with what a bank should have. I prefer that to four separate conditions, because the values together often explain more than the first mismatch does, and one glance shows which is off. The expected frame count comes from kMaxFrames, cast to int because it is an enumerator passed through a variadic call. The import itself throws nothing but a code, so the harness is the right place for this text.

IsMarked is the only function that knows which frame differs, so it reports the difference itself and still returns a bool. Returning a frame number to the caller would need a second convention for a wrong loaded length. In the catch block I name the test of the code as known, print the code when it is not one of the two accepted ones, and abort on !known || !IsMarked(bank). The evaluation order stays as it is today: with an unaccepted code the bank is not examined, so the one line printed is about the code.

Take a refusal with kQuickTimeError that leaves the loaded length at kMarkFrames but a 0 at frame 17. Today IsMarked returns false and the process aborts with no explanation. With the change it first prints "movie_import_fuzz: refused, but frame 17 holds 0 instead of 119", since the mark is f * 7, and then aborts as before. Likewise, a successful import that leaves the bank at 44100 Hz aborts silently today, while the new line starts with "movie_import_fuzz: import gave 44100 Hz" and ends with the 48000 Hz that a bank should have.

For the inputs that go untried, aborting would be wrong, because a missing memory file is a fault of the environment and the fuzzer would save an innocent input as a crash. Printing every time would flood the output, since the same failure probably repeats for input after input. NoteUntried therefore prints only the first time, guarded by a static flag, and the function goes on to return 0. Inputs above the 1u << 20 limit stay silent, because passing them over is a deliberate choice and not a failure.

The reason text needs some care. errno is meaningful only when write returns -1; a short positive count leaves it unset, and strerror would then give a stale or misleading message. So I keep the result of write in written and use strerror(errno) for a negative value and "short count" otherwise. An empty input still compares 0 with 0 and goes on to the import as it does now. close(fd) still runs on both paths once the descriptor is open.

The harness has no test of its own here that I would extend, and the replay of a corpus should give the same verdicts as before. What is worth pinning down by hand is that a changed expectation, for example a different multiplier in IsMarked, yields exactly one line before the abort, and that a failing memfd_create yields one line however many inputs follow. The messages share the movie_import_fuzz prefix, so they are easy to find among the fuzzer's own output.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,10 +30,30 @@
     bank.SetLoadedSampleFrameLength(kMarkFrames);
 }
 
+// Says once that an input could not be handed to the import, so that a run without a working
+// memory file doesn't pass for a clean one.
+void NoteUntried(const char* call, const char* reason) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "movie_import_fuzz: input not tried, %s: %s\n", call, reason);
+}
+
+// Whether the bank is as Mark left it; the first difference found goes to the standard error.
 bool IsMarked(CT2840SampleData& bank) {
-    if (bank.GetLoadedSampleFrameLength() != kMarkFrames) return false;
-    for (int f = 0; f < kMarkFrames; f += 17)
-        if (bank.GetAudioData(f, 0) != f * 7) return false;
+    const int frames = bank.GetLoadedSampleFrameLength();
+    if (frames != kMarkFrames) {
+        std::fprintf(stderr, "movie_import_fuzz: refused, but %d frames loaded instead of %d\n", frames,
+                     kMarkFrames);
+        return false;
+    }
+    for (int f = 0; f < kMarkFrames; f += 17) {
+        const int value = bank.GetAudioData(f, 0);
+        if (value == f * 7) continue;
+        std::fprintf(stderr, "movie_import_fuzz: refused, but frame %d holds %d instead of %d\n", f, value,
+                     f * 7);
+        return false;
+    }
     return true;
 }
 
@@ -46,8 +69,12 @@
     (void)installed;
     if (size > (1u << 20)) return 0;
     const int fd = memfd_create("movie", 0);
-    if (fd < 0) return 0;
-    if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+    if (fd < 0) {
+        NoteUntried("memfd_create", std::strerror(errno));
+        return 0;
+    }
+    const ssize_t written = write(fd, data, size);
+    if (written == static_cast<ssize_t>(size)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         CT2840SampleData bank;
         Mark(bank);
@@ -56,14 +83,24 @@
             movie.LoadFromFile(&bank, path.c_str());
             if (bank.GetSamplesPerSec() != 48000 || bank.GetNumChannels() != 2 ||
                 bank.GetLoadedSampleFrameLength() > CT2840SampleData::kMaxFrames ||
-                bank.GetAudioFrameLength() != CT2840SampleData::kMaxFrames)
+                bank.GetAudioFrameLength() != CT2840SampleData::kMaxFrames) {
+                std::fprintf(stderr,
+                             "movie_import_fuzz: import gave %d Hz, %d channels, %d frames loaded of %d "
+                             "(a bank has %d frames, 2 channels, 48000 Hz)\n",
+                             bank.GetSamplesPerSec(), bank.GetNumChannels(),
+                             bank.GetLoadedSampleFrameLength(), bank.GetAudioFrameLength(),
+                             static_cast<int>(CT2840SampleData::kMaxFrames));
                 std::abort();
+            }
         } catch (const CT2840FileException& e) {
             const int code = e.GetErrorCode();
-            if ((code != CT2840FileException::kQuickTimeError && code != CT2840FileException::kRealloc) ||
-                !IsMarked(bank))
-                std::abort();
+            const bool known =
+                code == CT2840FileException::kQuickTimeError || code == CT2840FileException::kRealloc;
+            if (!known) std::fprintf(stderr, "movie_import_fuzz: refused with unexpected error %d\n", code);
+            if (!known || !IsMarked(bank)) std::abort();
         }
+    } else {
+        NoteUntried("write", written < 0 ? std::strerror(errno) : "short count");
     }
     close(fd);
     return 0;
